The tests for the settings lookup mostly judge the combined answer. When the process variable, the user's value, the machine's value or the tree folder is asked for directly through the public interface, a wrong answer can stay hidden behind the right combined one. The exact-key test also shows only that nothing is found, not that a value in the key itself is. Freshness has its own test for a process variable, but none for a registry value that is added, replaced or removed between calls. Please cover these cases, keeping the existing checks as they are.

The tests mostly go through env_item, which combines the process variable, the registry value and the folder of the program's tree into one answer. That is the right view for the lookup order, but QN_ENVIRONMENT also inherits publicly from QN_REGISTRY and QN_ENVIRONMENT_COMMON. A caller can therefore use variable, value, get_value_from_hkey and tree_folder directly. Each has its own contract in the headers, and a mistake in one of them does not always change what env_item returns.

get_value_from_hkey shows this best. Suppose it ignored its root argument and always tried the user's key before the machine's. With "/user" in one hive and "/machine" in the other, env_item would still answer "/user", and without a user value it would still answer "/machine". A direct question to HKEY_LOCAL_MACHINE while both values exist exposes the error, because the correct answer is then "/machine" and the faulty one is "/user".

I therefore want one test that gives the same name a different text in the variable, the user hive and the machine hive. With QN_Data set to "/env", "/user" and "/machine", variable must return "/env", value must return "/user", and get_value_from_hkey must return "/user" or "/machine" depending on the root. The distinct texts make a failure message say which source answered. Two of the calls spell the name "qn_data", since both the variable and the registry value names compare without regard to ASCII case.

The same test then covers absence. The variable becomes empty and the user's value becomes a dword. The headers say that an empty variable counts as absent and that a value which is not a string gives nothing, so variable and the lookup under HKEY_CURRENT_USER must both return std::nullopt. value still has to move on to "/machine". This shows that no source borrows an answer from the next one, while the fallback inside value stays intact.

The tree needs a similar check. The test of the program's folders ends with a program in "tests", where env_item finds no QN_Bin. I add the direct question to tree_folder there, which must also give std::nullopt. Then I set QN_LIB to "/env" and write "/machine" into the machine hive. For in_tree, env_item returns "/env", but tree_folder must still return "/opt/qn/lib". A tree_folder that looked at the variable first would return "/env", and env_item would not reveal it.

For a name outside the three folders I set QN_Other as a variable as well. Without that variable, std::nullopt from tree_folder would say little, because no source could answer. With it, the check shows that tree_folder returns nothing although a setting of that name exists.

RegistryReadsOnlyTheEnvironmentsKey has a weakness of another sort. Its value check expects std::nullopt from the neighbouring keys, and a lookup that failed to open anything would satisfy that too. I keep the check and then write a second hive file with the exact machine key and the value "/exact". value must now return "/exact" with the neighbours still in place. The user's root must still return nothing, since it holds only the "/parent" value one level above the key. I prefer a second file to rewriting the first, because the neighbours then stay exactly as the first check saw them.

The last gap is freshness. QN_ENVIRONMENT promises that nothing is cached, and the test of the process environment asks one object again after each change of a variable. Its comment says that no hive is written there, so it says nothing about the registry. The cases for the program's folders probably touch this in passing, because they share one object while the machine hive comes and goes. That does not cover a value replaced by another one, or a user value that appears and disappears.

So I add a counterpart for the registry that keeps a single object throughout. The machine hive gives "/machine", a user hive then gives "/first", and its replacement gives "/second". Removing the user hive must bring back "/machine", and removing the machine hive must leave std::nullopt. An implementation that kept the first registry answer would return "/machine" at the second step and fail there. I use QN_TEST_SETTING because it names no tree folder, so the final empty answer does not depend on where the test program lies.

All of this stays within the test file and needs no new helper. write_hive already removes a file when its text is empty, and the fixture's environment restores the variables set through it afterwards. The HKEY constants come in through the registry header. The opening comment describes what the later tests check, so it has to mention the direct questions and say that both variables and hives are covered for changes. No existing expectation changes, and a failure in the new checks would point to one particular source.

@@ -2,7 +2,8 @@
  * Checks the order in which a setting is looked up: process variable, user registry value, machine
  * registry value, then the folder of the program's tree. Registry contents are written as text
  * files into the fixture's hive folder, and variables are set for the length of a case. Later
- * tests check that only the exact key is read and that changes show at the next call.
+ * tests check that each source answers for itself when asked directly, that only the exact key
+ * is read, and that changes of a variable or a hive show at the next call.
  */
 #include "environment/qn_environment.h"
 
@@ -67,6 +68,26 @@
     }
 }
 
+TEST_F(QnEnvironment, EachSourceAnswersForItselfWhenAskedDirectly) {
+    // The three sources hold the same name with different texts, so an answer tells its source.
+    const QN_ENVIRONMENT settings;
+    environment.set("QN_Data", "/env");
+    write_hive("user.reg", user_key + "\"QN_Data\"=\"/user\"\n");
+    write_hive("machine.reg", machine_key + "\"QN_Data\"=\"/machine\"\n");
+    EXPECT_EQ(settings.variable("qn_data"), "/env");
+    EXPECT_EQ(settings.value("QN_Data"), "/user");
+    EXPECT_EQ(settings.get_value_from_hkey(HKEY_CURRENT_USER, "QN_Data"), "/user");
+    EXPECT_EQ(settings.get_value_from_hkey(HKEY_LOCAL_MACHINE, "qn_data"), "/machine");
+
+    // An empty variable and a user value that is not a string count as absent, and neither
+    // source borrows the answer of the next one.
+    environment.set("QN_Data", "");
+    write_hive("user.reg", user_key + "\"QN_Data\"=dword:00000001\n");
+    EXPECT_EQ(settings.variable("QN_Data"), std::nullopt);
+    EXPECT_EQ(settings.get_value_from_hkey(HKEY_CURRENT_USER, "QN_Data"), std::nullopt);
+    EXPECT_EQ(settings.value("QN_Data"), "/machine");
+}
+
 TEST_F(QnEnvironment, FoldersOfTheProgramsTreeComeLast) {
     // One object serves all cases, since only its tree is fixed and the other sources are read
     // again per call.
@@ -98,6 +119,16 @@
     // The last case left no machine hive and its variables have ended, so only a tree could
     // answer, and a program in "tests" has none.
     EXPECT_EQ(QN_ENVIRONMENT("/opt/qn/tests/typeforge").env_item("QN_Bin"), std::nullopt);
+    EXPECT_EQ(QN_ENVIRONMENT("/opt/qn/tests/typeforge").tree_folder("QN_Bin"), std::nullopt);
+
+    // Asked directly, the tree gives its own folder even while a variable and a registry value
+    // have that name, and a variable does not make another name a folder.
+    environment.set("QN_LIB", "/env");
+    environment.set("QN_Other", "/env");
+    write_hive("machine.reg", machine_key + "\"QN_LIB\"=\"/machine\"\n");
+    EXPECT_EQ(in_tree.env_item("QN_LIB"), "/env");
+    EXPECT_EQ(in_tree.tree_folder("QN_LIB"), "/opt/qn/lib");
+    EXPECT_EQ(in_tree.tree_folder("QN_Other"), std::nullopt);
 }
 
 TEST_F(QnEnvironment, RegistryReadsOnlyTheEnvironmentsKey) {
@@ -106,6 +137,11 @@
     write_hive("other.reg", "[HKEY_CURRENT_USER\\Software\\Orrelon]\n\"QN_Data\"=\"/parent\"\n"
                             "[HKEY_LOCAL_MACHINE\\Software\\Orrelon\\Quillon\\Sub]\n\"QN_Data\"=\"/child\"\n");
     EXPECT_EQ(QN_REGISTRY().value("QN_Data"), std::nullopt);
+    // Once the machine's root has the key itself, its value is found beside the neighbours, and
+    // the user's root still has none to give.
+    write_hive("exact.reg", machine_key + "\"QN_Data\"=\"/exact\"\n");
+    EXPECT_EQ(QN_REGISTRY().value("QN_Data"), "/exact");
+    EXPECT_EQ(QN_REGISTRY().get_value_from_hkey(HKEY_CURRENT_USER, "QN_Data"), std::nullopt);
     EXPECT_EQ(QN_REGISTRY::node_name(), "Software\\Orrelon\\Quillon");
 }
 
@@ -121,4 +157,19 @@
     EXPECT_EQ(process.env_item("QN_TEST_SETTING"), std::nullopt);
 }
 
+// The same for the registry: one object is asked while hives are added, replaced and removed.
+TEST_F(QnEnvironment, ReadsTheRegistryAtEachCall) {
+    const QN_ENVIRONMENT settings;
+    write_hive("machine.reg", machine_key + "\"QN_TEST_SETTING\"=\"/machine\"\n");
+    EXPECT_EQ(settings.env_item("QN_TEST_SETTING"), "/machine");
+    write_hive("user.reg", user_key + "\"QN_TEST_SETTING\"=\"/first\"\n");
+    EXPECT_EQ(settings.env_item("QN_TEST_SETTING"), "/first");
+    write_hive("user.reg", user_key + "\"QN_TEST_SETTING\"=\"/second\"\n");
+    EXPECT_EQ(settings.env_item("QN_TEST_SETTING"), "/second");
+    write_hive("user.reg", "");
+    EXPECT_EQ(settings.env_item("QN_TEST_SETTING"), "/machine");
+    write_hive("machine.reg", "");
+    EXPECT_EQ(settings.env_item("QN_TEST_SETTING"), std::nullopt);
+}
+
 }  // namespace
